The tests for the files of a run cover only part of the promise that temp.dat, newin.dat and OUTD.DAT are replaced together or not at all. No test checks that a second run that finishes really replaces all three, so a run that silently kept an old file would pass. The pause is covered only by killing the program, not by an operator whose input ends, who presses Enter alone or who types something that is no number. Please cover these cases, including a finished run that follows one stopped by a full disk.

The opening comment promises that the three files of a run are replaced together or not at all, but what it goes on to describe is only the second half: whatever stops a second run, the first run's files stay as they were. Nothing in these tests demands the first half. If `runTessark` returned 0 and left one old file in place, every check about stopped runs would still hold, because those checks want exactly the old contents.

The second gap is the pause. The contract of `placeParticles` says that after a failed pass it waits for one number on `operatorInput`, and that it returns false with `error` when that input is not a number or has ended. The test that waits at a pause stops the program from outside, so it says nothing about a run that stops itself there. That is a different path: the program is still alive, has a message to print and must return 1 with the folder untouched.

The table in `AStoppedRunLeavesTheFilesOfTheLastOneAsTheyWere` is the natural home for those stops, since its loop already checks the status, the final error line, the old contents and the folder listing. What the table lacks is a way to say what the operator types. The loop always hands `runTessark` an empty `std::istringstream` named `none`. An ended input could therefore be tried today by adding a row, but an unusable answer could not.

I give `StoppedRun` an `answers` string that becomes the input stream of the run. It goes after `fileSizeLimit` and has a default initializer, so the rows that already exist keep their positional form and still run with an empty input. The alternative is a separate test for the pause with its own stream and console. It would have to repeat the comparison of contents, listing and message, and such copies tend to drift apart.

A stopped run at the pause could also pass for the wrong reason. If the control text were refused before placement began, the status would still be 1 and the old files would still be there. So each row also says through `pauses` whether the run gets as far as the pause, and the loop compares that with the presence of "CAN NOT FIND" on the console. This is the report that the killed-run test already waits for. I compare in both directions, so the rows with `pauses` false also pin that their runs never reach it.

The control text for a pause already exists inside the killed-run test: "0 2\n2 3\n1.0 0 0 9\n0 0 1 1\n0\n", described there as a disc larger than the rectangle. I move it to a constant beside `kFirstRun` and `kSecondRun`, named `kPausedRun`, and use it in both tests. The killed run receives the same characters as before, and there is one place to change if the situation ever has to be arranged differently.

Take the row whose answer is "stop\n". With the present loop that text has nowhere to go: the run would see an empty stream, which is the case of an ended input. With the new loop the stream holds "stop\n", so the read at the pause finds something that is not a number. The expected outcome is status 1, "CAN NOT FIND" on the console, a last line starting with " error", the first run's three files and an unchanged listing.

The row with a lone "\n" is worth having because pressing Enter is the likeliest slip at such a prompt. Whether the reader skips the blank line and then meets the end of the input, or takes the blank line as an answer that is no number, the contract gives the same result. I leave `said` empty for the three pause rows, because I know the outcome from the contract but not the exact wording of the message, and a guessed phrase would make the test brittle. A valid number is not a stop by itself, since it leads to newly drawn radii, so it has no row here.

For the finished run I use `kSecondRun` over a `FirstRun`. By the comment above the constants, the first run has six discs and the second has two hundred, with a "temp.dat" of about 5 KB and a "newin.dat" of about 25 KB, so the new contents cannot equal the old ones. The present tests have no check that notices an old six-disc "temp.dat" after a successful second run. The new one compares each file with its entry in `first.files` and fails if they are equal.

A difference alone is not enough. `ScratchFolder::read` returns an empty string for a missing file, and an empty string also differs from the old contents, so I require each file to be non-empty as well. The listing must equal the one taken before the run, which catches both a lost output and a temporary file left behind. I do not compare against a run in a fresh folder, because that would rest on two runs giving identical bytes, which is a separate promise.

The same test runs a second time with a stopped run in between. A limit of 10000 bytes lies between the sizes of the two files, so "temp.dat" fits and "newin.dat" does not, and the run must return 1 and leave the old files. The limit is lifted when `FileSizeLimit` goes out of scope, and the next run in that folder must return 0 and replace all three. This pins that a failed attempt does not get in the way of the retry. The status is checked only after the limit is gone, as the existing loop does, so that a failure report written to a file is not cut short.

The opening comment has to change too. It says that the message names the file and the reason, which does not fit a stop at the pause, where the operator's input is at fault and no file is. I reword it to state both halves of the promise and to claim a named file or value only where there is one. No program code changes. The new expectations rest on the documented behaviour of `runTessark` and `placeParticles`, so the rows should pass with the program as it stands, although they still have to be run.

@@ -1,6 +1,8 @@
-// The three files of a run are replaced together or not at all: whatever
-// stops a second run, the first run's files stay as they were, nothing else is
-// left in the folder, and the message names the file and the reason.
+// The three files of a run are replaced together or not at all: a second run
+// that finishes replaces all three, and whatever stops one, the first run's
+// files stay as they were. Either way nothing else is left in the folder. A run
+// that stops by itself ends its console with an error message, which names the
+// file or the control value at fault when there is one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 // Six discs; then two hundred, whose "temp.dat" is about 5 KB and "newin.dat" about 25 KB.
 const std::string kFirstRun = "0 2\n5 100\n0.0004 0 0 1\n0 0 1 1\n0\n";
 const std::string kSecondRun = "1 2\n200 5000\n0.0001 0.2 0 1\n0 0 1 1\n0\n";
+// A disc larger than the rectangle: the run reports it and waits for the operator's answer.
+const std::string kPausedRun = "0 2\n2 3\n1.0 0 0 9\n0 0 1 1\n0\n";
 
 // A folder holding the files of a finished first run.
 struct FirstRun {
@@ -50,6 +54,8 @@
     std::function<void(const ScratchFolder&)> arrange;
     std::vector<std::string> said;  // the message holds each of these
     std::size_t fileSizeLimit = 0;  // no file grows beyond this many bytes, when not 0 (a full disk)
+    bool pauses = false;            // the run gets as far as waiting for the operator
+    std::string answers{};          // all that the operator types; the input ends after it
 };
 
 }  // namespace
@@ -75,21 +81,40 @@
          },
          {"value ndgmx: 1000000000 is outside -99 to 999"},
          1 << 20},  // one line per side count would fill the disk
+        {"input that has ended at the pause",
+         [](const ScratchFolder& f) { f.write("tessctrl.dat", kPausedRun); },
+         {},
+         0,
+         true},
+        {"Enter alone at the pause",
+         [](const ScratchFolder& f) { f.write("tessctrl.dat", kPausedRun); },
+         {},
+         0,
+         true,
+         "\n"},
+        {"an answer that is no number at the pause",
+         [](const ScratchFolder& f) { f.write("tessctrl.dat", kPausedRun); },
+         {},
+         0,
+         true,
+         "stop\n"},
     };
     for (const StoppedRun& k : cases) {
         SCOPED_TRACE(k.name);
         const FirstRun first;
         k.arrange(first.folder);
         const std::string listing = first.folder.listing();
-        std::istringstream none;
+        std::istringstream answers(k.answers);
         std::ostringstream console;
         int status = 0;
         {
             std::unique_ptr<FileSizeLimit> fullDisk;
             if (k.fileSizeLimit != 0) fullDisk = std::make_unique<FileSizeLimit>(k.fileSizeLimit);
-            status = tessark::runTessark(first.folder.path(), none, console);
+            status = tessark::runTessark(first.folder.path(), answers, console);
         }
         EXPECT_EQ(status, 1);
+        // Stopped where the case means it to stop, not earlier or later.
+        EXPECT_EQ(console.str().find("CAN NOT FIND") != std::string::npos, k.pauses) << console.str();
         const std::string last = console.str().substr(console.str().rfind("\n ", console.str().size() - 2) + 1);
         EXPECT_EQ(last.substr(0, 6), " error") << console.str();
         for (const std::string& words : k.said) EXPECT_NE(last.find(words), std::string::npos) << last;
@@ -98,10 +123,40 @@
     }
 }
 
+// A run that finishes replaces all three files, also when a full disk stopped the
+// run before it.
+TEST(RunFiles, AFinishedRunReplacesAllTheFilesOfTheLastOne) {
+    for (const bool stoppedBefore : {false, true}) {
+        SCOPED_TRACE(stoppedBefore ? "after a stopped run" : "after a finished run");
+        const FirstRun first;
+        first.folder.write("tessctrl.dat", kSecondRun);
+        const std::string listing = first.folder.listing();
+        std::istringstream none;
+        if (stoppedBefore) {
+            std::ostringstream stopped;
+            int status = 0;
+            {
+                const FileSizeLimit fullDisk(10000);  // room for "temp.dat", not for "newin.dat"
+                status = tessark::runTessark(first.folder.path(), none, stopped);
+            }
+            EXPECT_EQ(status, 1) << stopped.str();
+            first.expectUnchanged();
+        }
+        std::ostringstream console;
+        EXPECT_EQ(tessark::runTessark(first.folder.path(), none, console), 0) << console.str();
+        for (std::size_t k = 0; k < first.files.size(); ++k) {
+            const std::string now = first.folder.read(kOutputs[k]);
+            EXPECT_FALSE(now.empty()) << kOutputs[k];  // a missing file reads as empty
+            EXPECT_NE(now, first.files[k]) << kOutputs[k];
+        }
+        EXPECT_EQ(first.folder.listing(), listing);
+    }
+}
+
 // Stopped from outside while it waits at a pause, the program has changed nothing.
 TEST(RunFiles, AKilledRunLeavesTheFilesOfTheLastOneAsTheyWere) {
     const FirstRun first;
-    first.folder.write("tessctrl.dat", "0 2\n2 3\n1.0 0 0 9\n0 0 1 1\n0\n");  // a disc larger than the rectangle
+    first.folder.write("tessctrl.dat", kPausedRun);
     int answers[2];
     ASSERT_EQ(::pipe(answers), 0);
     const auto run = tessark::testing::runTessarkProgram(first.folder.path(), answers[0], [&](pid_t program) {
